The tests for kept connections leave the most delicate rules of trust contexts unchecked. They count how many contexts are kept, but not that the least recently used one goes first, nor that the limit of eight gives way while more contexts are in use and applies again afterwards. The concurrent HTTP/2 test sends one identical request from every thread, so requests of different contexts never run side by side. Please cover these rules, for the shares alone and over real connections. A mistake here costs needless handshakes, or lets a request travel on a connection it never verified.

The rules that matter for trust contexts are about which context owns a connection and which one gives its connection up. The tests I have in front of me mostly count. `KeepsEightContextsButNeverDropsOneInUse` holds one context, runs twelve idle ones through `Hold` and `Release`, and then compares `shares.Size()` with `TrustShares::MAX_CONTEXTS`. That count is correct for any dropping order that spares the held context.

Twelve idle contexts named idle0 to idle11, next to the held one, make thirteen. With a limit of eight, seven idle ones remain beside "held". If the class dropped the newest idle context instead of the oldest, `Size()` would still be 8 and the comparison would still pass. The rule that the least recently used idle context goes first is stated in the class's header, so it is a promise worth holding the class to.

The same loop never creates more than eight contexts that are all in use. In that situation the limit has to give way, because a share that a transfer still uses cannot be freed, and the limit has to apply again once the transfers are over. A class that refused the ninth context, or one that stayed large afterwards, would not be noticed by this loop.

The HTTP/2 test has a similar gap. All of its eight threads post the same `request`, so it shows that one context multiplexes over one connection. It says nothing about two contexts with streams running at the same moment, which is exactly where a lookup of kept connections could pick the wrong one.

For the shares alone, the only handle on identity is the pointer that `Hold` returns. A kept context returns the same `CURLSH` pointer again, while a dropped one gets a share made anew. I can therefore assert equality for survivors. I do not assert inequality for dropped contexts, because the allocator may legitimately hand the freed address out again, and such a check would depend on luck.

Address reuse also affects the equality check, so the order of uses needs some thought. I use "first", then seven older contexts, then "first" again, then seven newer ones. Under the documented rule the seven older contexts go and "first" keeps its pointer. If contexts were dropped by age of creation, "first" would go as soon as newer1 arrives, and the six newer contexts after it would probably take over its memory. The final `Use` would then most likely return a different address and the comparison would fail.

For the limit, I hold ten contexts at once, which is `MAX_CONTEXTS + 2`. Ten live shares must have ten distinct addresses, and a `std::set` of the pointers checks that no two contexts were given the same share. Then a second transfer takes and releases each context while the first hold is still open. If a single `Release` ended every hold, the later calls could drop contexts, so `Size()` must still be 10 after that loop. Once all the holds are released and one more context is used, the size must be 8.

I check the size after that further use rather than directly after the last `Release`. The header promises a number of kept contexts, but it does not say whether trimming happens on release or on the next hold. A test that insisted on one of the two would pin an implementation detail, and using "next" satisfies both.

The pointer tests do not prove that a real transfer follows the same order, so I also want one test that counts connections at the server. It needs nine contexts that differ in as little as possible. Nine CA files would work in principle, but they would also involve however many CA stores the HTTP layer caches, and I would have to check that limit first. The route test already shows a cheaper way: adding `;example.invalid` to the same proxy setting makes the server see a fourth connection. Nine different exclusion lists therefore give nine contexts with one CA, one proxy and one server.

With contexts 0 to 7 used once each, the server has accepted 8 connections. Using context 0 again leaves the count at 8 and makes context 1 the oldest. Context 8 opens the ninth connection and pushes context 1 out. Context 0 then still finds its connection, so the count stays at 9, and context 1 has to open the tenth. If age of creation decided instead, context 0 would be the one pushed out, and the check for 9 after its third request would see 10. The proxy should list ten CONNECT targets by then, and the server should have answered twelve requests.

Setting `VORN_DEFAULT_HTTP_PROXY` for a single request now happens in several places, and the route test does it with two nested blocks. A small helper in the fixture, `PostWithProxy`, sets the variable for one `Post()` and restores it on return. The route test keeps its statuses and its count of 3 between the two settings. The only difference is that the variable is set separately for each of the first two requests, and the setting they see is the same.

For HTTP/2, I move the threads into a fixture helper, `PostAtOnce`, that takes a list of requests and returns the statuses in the same order. The existing test passes eight copies of its request and still expects eight times 200 and one opened connection. The new test warms up a request bound to "lo" and then a plain one, in that order on purpose: libcurl compares the interface only when the new transfer names one, so the plain request is the one that could wrongly take the bound connection. Two opened connections show that it does not. Six mixed requests at once must then leave the count at two.

Finally, I run requests that name another CA beside trusted ones. The trusted ones must return 200 and the untrusting ones -1, even though good connections to that same server are open and busy. I assert only the statuses in this step. Whether a connection whose handshake failed adds to `CONNECTIONS_OPENED` would still have to be checked, and it is not what this test is about.

All of this uses the loopback interface, the local proxy and the HTTP/2 server that the fixture already starts, so the tests need nothing new to be installed. Nothing in the service has to change, since the expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. The new tests add no sleeps and compare no timings, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
     }
 
     long Post() const { return Post(Request({})); }
+
+    // The same with `setting` ("host:port" or "host:port;exclusions") as the default proxy.
+    long PostWithProxy(const std::string &setting) const
+    {
+        const VornTest::ScopedEnv env("VORN_DEFAULT_HTTP_PROXY", setting);
+        return Post();
+    }
 
     // Puts `content` in place of `path` the way bundles are updated: a new file renamed over it.
     void Replace(const std::string &path, const std::string &content) const
@@ -100,19 +108,41 @@
     VornTestbed::ConnectProxy proxy;
     ASSERT_TRUE(proxy.Start());
     const std::string proxySetting = "127.0.0.1:" + std::to_string(proxy.Port());
-    {
-        VornTest::ScopedEnv env("VORN_DEFAULT_HTTP_PROXY", proxySetting);
-        EXPECT_EQ(Post(), 200);
-        EXPECT_EQ(Post(), 200);
-    }
+    EXPECT_EQ(PostWithProxy(proxySetting), 200);
+    EXPECT_EQ(PostWithProxy(proxySetting), 200);
     EXPECT_EQ(server_->Connections(), 3u);
-    {
-        VornTest::ScopedEnv env("VORN_DEFAULT_HTTP_PROXY", proxySetting + ";example.invalid");
-        EXPECT_EQ(Post(), 200);
-    }
+    EXPECT_EQ(PostWithProxy(proxySetting + ";example.invalid"), 200);
     EXPECT_EQ(server_->Connections(), 4u);
     EXPECT_EQ(proxy.Targets().size(), 2u);
     EXPECT_EQ(server_->RequestCount("/k"), 8u);
+}
+
+// Each exclusion list makes a trust context of its own over the same proxy, CA and server, so
+// the server's count tells which contexts still had their connection.
+TEST_F(KeptConnectionTest, TheLeastRecentlyUsedContextLosesItsConnectionFirst)
+{
+    VornTestbed::ConnectProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    const std::string proxySetting = "127.0.0.1:" + std::to_string(proxy.Port());
+    const auto postInContext = [&](size_t i) {
+        return PostWithProxy(proxySetting + ";host" + std::to_string(i) + ".invalid");
+    };
+    constexpr size_t kept = TrustShares::MAX_CONTEXTS;
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(postInContext(i), 200) << i;
+    }
+    ASSERT_EQ(server_->Connections(), kept);
+    // Context 0 is used again, which leaves context 1 as the least recently used.
+    EXPECT_EQ(postInContext(0), 200);
+    EXPECT_EQ(server_->Connections(), kept);
+    EXPECT_EQ(postInContext(kept), 200);
+    EXPECT_EQ(server_->Connections(), kept + 1);
+    EXPECT_EQ(postInContext(0), 200);
+    EXPECT_EQ(server_->Connections(), kept + 1);
+    EXPECT_EQ(postInContext(1), 200);
+    EXPECT_EQ(server_->Connections(), kept + 2);
+    EXPECT_EQ(proxy.Targets().size(), kept + 2);
+    EXPECT_EQ(server_->RequestCount("/k"), kept + 4);
 }
 
 // A server whose idle time-out is shorter than ours closes the kept connection; the next
@@ -135,15 +165,21 @@
     EXPECT_EQ(logs.CountContaining("Failed to access the server"), 0u);
 }
 
+// One transfer's use of `context`, start to end. The share returned is for comparing only.
+CURLSH *Use(TrustShares &shares, const std::string &context)
+{
+    CURLSH *share = shares.Hold(context);
+    shares.Release(context);
+    return share;
+}
+
 TEST(TrustSharesTest, KeepsEightContextsButNeverDropsOneInUse)
 {
     TrustShares shares;
     CURLSH *held = shares.Hold("held");
     ASSERT_NE(held, nullptr);
     for (int i = 0; i < 12; ++i) {
-        const std::string context = "idle" + std::to_string(i);
-        ASSERT_NE(shares.Hold(context), nullptr);
-        shares.Release(context);
+        ASSERT_NE(Use(shares, "idle" + std::to_string(i)), nullptr);
     }
     EXPECT_EQ(shares.Size(), TrustShares::MAX_CONTEXTS);
     // A release too many, or of a context never held, must not free a held context for dropping.
@@ -151,6 +187,45 @@
     shares.Release("never-held");
     EXPECT_EQ(shares.Hold("held"), held);
     EXPECT_NE(shares.Hold("idle11"), nullptr);
+}
+
+TEST(TrustSharesTest, DropsTheLeastRecentlyUsedContextFirst)
+{
+    TrustShares shares;
+    CURLSH *first = Use(shares, "first");
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < TrustShares::MAX_CONTEXTS; ++i) {
+        ASSERT_NE(Use(shares, "older" + std::to_string(i)), nullptr);
+    }
+    // Used again, "first" is the most recent: all the older ones go before it.
+    EXPECT_EQ(Use(shares, "first"), first);
+    for (size_t i = 1; i < TrustShares::MAX_CONTEXTS; ++i) {
+        ASSERT_NE(Use(shares, "newer" + std::to_string(i)), nullptr);
+    }
+    EXPECT_EQ(Use(shares, "first"), first);
+    EXPECT_EQ(shares.Size(), TrustShares::MAX_CONTEXTS);
+}
+
+TEST(TrustSharesTest, KeepsMoreThanEightContextsOnlyWhileTheyAreInUse)
+{
+    TrustShares shares;
+    constexpr size_t inUse = TrustShares::MAX_CONTEXTS + 2;
+    std::vector<CURLSH *> held;
+    for (size_t i = 0; i < inUse; ++i) {
+        held.push_back(shares.Hold("held" + std::to_string(i)));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<CURLSH *>(held.begin(), held.end()).size(), inUse);
+    // A second transfer that comes and goes must not end the first one's hold.
+    for (size_t i = 0; i < inUse; ++i) {
+        EXPECT_EQ(Use(shares, "held" + std::to_string(i)), held[i]);
+    }
+    EXPECT_EQ(shares.Size(), inUse);
+    for (size_t i = 0; i < inUse; ++i) {
+        shares.Release("held" + std::to_string(i));
+    }
+    EXPECT_NE(Use(shares, "next"), nullptr);
+    EXPECT_EQ(shares.Size(), TrustShares::MAX_CONTEXTS);
 }
 
 // Against an HTTP/2 server (nghttpd, which echoes what is posted), requests of one trust context
@@ -177,6 +252,22 @@
         url_ = "https://127.0.0.1:" + std::to_string(port) + "/query";
     }
 
+    using RequestInfo = OHOS::Vorn::VornInitConfigParser::VornRequestInfo;
+
+    // Posts all `requests` at once, each from its own thread; returns their statuses in order.
+    std::vector<long> PostAtOnce(const std::vector<RequestInfo> &requests) const
+    {
+        std::vector<long> statuses(requests.size(), 0);
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            clients.emplace_back([&, i] { statuses[i] = Post(requests[i], url_).status; });
+        }
+        for (std::thread &client : clients) {
+            client.join();
+        }
+        return statuses;
+    }
+
     VornTestbed::BackgroundProcess http2Server_;
     std::string url_;
 };
@@ -189,16 +280,29 @@
     ASSERT_EQ(first.status, 200) << first.heads;
     EXPECT_EQ(first.body, R"({"services":["alpha","beta"]})");
 
-    constexpr int concurrent = 8;
-    std::vector<long> statuses(concurrent, 0);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < concurrent; ++i) {
-        clients.emplace_back([&, i] { statuses[i] = Post(request, url_).status; });
-    }
-    for (std::thread &client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(statuses, std::vector<long>(concurrent, 200));
+    constexpr size_t concurrent = 8;
+    EXPECT_EQ(PostAtOnce(std::vector<RequestInfo>(concurrent, request)), std::vector<long>(concurrent, 200));
     EXPECT_EQ(VornMetrics::Get(VornMetrics::Counter::CONNECTIONS_OPENED), openedBefore + 1);
 }
+
+TEST_F(MultiplexedConnectionTest, ConcurrentRequestsOfDifferentContextsKeepToTheirOwnConnections)
+{
+    auto other = VornTestbed::MakeCertificateFiles(dir_.Path("other"));
+    ASSERT_TRUE(other.has_value());
+    const auto plain = Request({});
+    auto bound = plain;
+    bound.interfaceName = "lo";
+    auto untrusting = plain;
+    untrusting.caFile = other->caFile;
+
+    // The bound one goes first: libcurl itself would give its connection to the plain one.
+    const uint64_t openedBefore = VornMetrics::Get(VornMetrics::Counter::CONNECTIONS_OPENED);
+    ASSERT_EQ(Post(bound, url_).status, 200);
+    ASSERT_EQ(Post(plain, url_).status, 200);
+    EXPECT_EQ(VornMetrics::Get(VornMetrics::Counter::CONNECTIONS_OPENED), openedBefore + 2);
+    EXPECT_EQ(PostAtOnce({plain, bound, plain, bound, plain, bound}), std::vector<long>(6, 200));
+    EXPECT_EQ(VornMetrics::Get(VornMetrics::Counter::CONNECTIONS_OPENED), openedBefore + 2);
+    // Open connections to the same server are no help to a request that does not trust it.
+    EXPECT_EQ(PostAtOnce({plain, untrusting, bound, untrusting}), (std::vector<long> {200, -1, 200, -1}));
+}
 } // namespace
